Adding source results to an exposure group, or storing its assessment, goes ahead even when the group has been deleted in the meantime, for instance from another computer. The results are then left pointing at a group that is gone, and the verdict is lost without a word. Both operations should refuse with the same message that loading a missing group gives, and write nothing.

`loadGroup` is strict about a missing group: when its SELECT finds no row, it throws a `DatabaseError` with the group's number. The two writing functions have no such check. `addSourceResults` begins a transaction and goes straight into the loop, setting `NrGrupy` to whatever number it receives. `storeAssessment` begins a transaction and runs an UPDATE with `WHERE NumerRec = ?`, and an UPDATE that matches no row is not an SQL error. The form loads a group and later stores the assessment with a separate call, so another computer can delete the group in between.

Take group 12, deleted just before three chosen results are added. Today the loop appends three rows with `NrGrupy` 12. The result table is opened here without a master dataset, and links on SQLite are kept in code, so probably nothing in `post` objects and the rows stay as orphans. Similarly, `storeAssessment` for group 12 with `completedBy` 7 runs its `NrZlecenia` UPDATE against zero rows and carries on, so the user believes the order is linked. With the change, both calls throw "Grupa narażenia jednorodnego nr 12 nie istnieje." before their first write, and the open `Transaction` rolls back as it is destroyed.

A plain SELECT ahead of the transaction would only narrow the window, because the deletion could still land between the check and the write. The dialect already has `masterRowSql` for this purpose: on PostgreSQL it holds the master row against deletion until the transaction ends, while on SQLite write transactions exclude each other. I therefore call it through a small helper, `holdGroup`, right after the transaction begins. Calling `loadGroup` instead would read all the results for nothing and would not hold the row. Checking `numRowsAffected` would work for the UPDATE, but it does not help the inserts, so one helper for both functions is simpler.

The message should stay identical in all three functions, so I move its construction into `missingGroup`, and `loadGroup` throws that. Its text and exception type do not change. I leave the error without an engine code, as `loadGroup` does today, so that the three refusals look alike to whoever catches them. The query in `holdGroup` is local, so it is destroyed before the transaction rolls back or goes on to write.

One edge case changes for callers: `addSourceResults` with an empty list on a missing group now throws as well, because the check comes before the loop. I think that is right, since the group is gone either way. For an existing group, both functions write what they write today. A test should delete a group, then expect a `DatabaseError` from `addSourceResults` and from `storeAssessment`, and confirm that `sourcesInGroup` for that number is still empty. It still has to be checked that the form's callers let this error reach the user as they do for other database errors.

@@ -29,6 +29,21 @@
     return QString::fromLatin1(kGroupResultTable);
 }
 
+data::DatabaseError missingGroup(qint64 id)
+{
+    return data::DatabaseError(QStringLiteral("Grupa narażenia jednorodnego nr %1 nie istnieje.").arg(id));
+}
+
+// Called inside a transaction that writes for the group: throws when the group is gone, and
+// otherwise keeps it from being deleted until that transaction ends.
+void holdGroup(const data::Connection& connection, qint64 id)
+{
+    QSqlQuery g = connection.exec(
+        connection.dialect().masterRowSql(groups(), QStringLiteral("NumerRec = ?")), {id});
+    if (!g.next())
+        throw missingGroup(id);
+}
+
 } // namespace
 
 StoredGroup loadGroup(const data::Connection& connection, qint64 id)
@@ -39,7 +54,7 @@
         {id});
     // A missing group throws rather than returning an empty StoredGroup.
     if (!g.next())
-        throw data::DatabaseError(QStringLiteral("Grupa narażenia jednorodnego nr %1 nie istnieje.").arg(id));
+        throw missingGroup(id);
     StoredGroup s;
     s.id = id;
     s.client = g.value(0).toLongLong();
@@ -91,6 +106,9 @@
     // Any post that throws leaves the function before `tx.commit()`, so a failed batch is never
     // committed.
     data::Transaction tx(connection);
+    // The results have no master dataset here, so the group's existence is checked explicitly:
+    // a group deleted meanwhile must not gain orphaned results.
+    holdGroup(connection, group);
     for (const SourceResult& s : chosen) {
         table.append();
         table.field(QStringLiteral("NrGrupy")).setValue(group);
@@ -154,6 +172,8 @@
                      const QDate& day, qint64 completedBy)
 {
     data::Transaction tx(connection);
+    // An UPDATE of a deleted group would match no row and lose the verdict silently.
+    holdGroup(connection, group);
     // NrZlecenia is the column the test report selects groups by, so only a positive order ties
     // the group to that order's report.
     if (completedBy > 0)
